The DateBox tests try only one impossible date, 31 February with a two-digit year, and do not cover leaving the box. Please also cover 29 February in common and leap years, an impossible month, and controle_date() on short, impossible, incomplete and blank input, since users mistype dates.

The table of typed dates has one impossible date, 310226, and one incomplete date, 0503. The impossible one has a two-digit year, so the table never shows a box with all eight digits filled in that still holds no date. A check that only rejected day 31 in February would satisfy these rows, and so would one that never rejected a month above 12. DateBox also declares controle_date(), which is meant to run when the user leaves the box: a date is rewritten in full form, and a text that is no date empties the box. That is where a mistyped date gets discarded, so it deserves direct checks.

For typing, I add rows to the existing table, because they have the same shape as their neighbours: keys, masked text, normalized date. For controle_date() I prefer a separate test. The typed-date cases probably go through normalize() as well, which leaves an invalid text in place, whereas controle_date() clears it. Checking both on the same box would blur that difference, and a date already rewritten by normalize() would prove nothing about controle_date().

Typing 29022026 should show 29/02/2026 and give no date, while 29022024 should give 29/02/2024. The pair matters because rejecting every 29 February would pass the first row alone. Typing 05132026 should show 05/13/2026 and give no date, which also guards against day and month being silently swapped. At present the table exercises none of these three inputs.

In the new test, 05/03/26 becomes 05/03/2026 after controle_date(), while 31/02/2026 and the incomplete 05/03 both end as the bare mask. The bare mask itself must stay as it is, since leaving an untouched box is the ordinary case. Each case uses a new DateBox, so a box emptied by one case cannot hide a failure in the next. The texts are set directly, so the boxes need neither focus nor simulated keys.

@@ -72,6 +72,9 @@
         {"05032026", "05/03/2026", "05/03/2026"},
         {"050326", "05/03/26__", "05/03/2026"},   // two-digit year is 20yy
         {"310226", "31/02/26__", ""},             // no such day
+        {"29022026", "29/02/2026", ""},           // not a leap year
+        {"29022024", "29/02/2024", "29/02/2024"},
+        {"05132026", "05/13/2026", ""},           // no such month
         {"0503", "05/03/____", ""},
         {"ab05c03x2026", "05/03/2026", "05/03/2026"},   // the mask takes digits only
     };
@@ -93,6 +96,26 @@
     }
 }
 
+TEST(DateBox, LeavingTheBoxRewritesADateAndEmptiesAnythingElse)
+{
+    // Unlike normalize(), controle_date() does not keep a text that is no date.
+    const struct {
+        const char* set;
+        const char* text;
+    } cases[] = {
+        {"05/03/26", "05/03/2026"},
+        {"31/02/2026", "__/__/____"},
+        {"05/03", "__/__/____"},
+        {"__/__/____", "__/__/____"},
+    };
+    for (const auto& c : cases) {
+        DateBox box;
+        box.setText(u(c.set));
+        box.controle_date();
+        EXPECT_EQ(box.text(), u(c.text)) << c.set;
+    }
+}
+
 TEST(MonthBox, EmptyTextAndTypedMonths)
 {
     MonthBox box;
